The NPC damage tests check a hard landing with just one fall, from 350 cm. The edges of that damage band, a landing on raised ground, a landing without a drop and the cutscene exemption are untested, so a regression there would go unnoticed. Please cover these cases.

The landing check sets m_FallStartZ to 350, calls ActionLand and expects the guard's health to go from 70 to 20. This proves that a landing reaches the damage code and that the loss is taken from the starting health of 100. It is only one point on the scale, though. If a band edge moved by a centimetre, or if the height of the landing spot were ignored, this check would still pass.

CActorHuman declares LandingDamagePercent as a public static function. It takes the fall's start height, the landing height in cm and a cutscene flag, and it returns the damage as a percentage of maximum health. I call it directly from a small table of cases. The alternative is to repeat the SetState and ActionLand sequence for each drop, but a second 50-point hit would kill this guard, so each case would need its own NPC. The cutscene case would also need a cutscene to be playing. The existing check stays as it is, because it covers the path from ActionLand to the health loss.

The table pins 301 and 400 as the two ends of the 50 % band, which should be inclusive at both ends. A fall from 1350 to 1000 is again a 350 cm drop, so it must also give 50. An implementation that looked only at the start height would treat it as a 1350 cm fall. The same 350 cm drop with the cutscene flag set must give 0, and so must a landing at the height where the fall began.

At present, if the upper edge slipped to 399, the 350 cm landing would still leave 20 health and nothing would fail. With the table, the case starting at 400 fails, and its trace names the start height, the landing height and the flag. I leave the neighbouring damage bands out, because I have no stated percentages to base expectations on. The file's opening comment lists what the tests cover, so it has to mention the landing share too.

@@ -1,6 +1,7 @@
 // Damage to NPCs: the table of damage kind, NPC kind and sex against the cry,
 // the health left and the death path; who is spared; the low-health script;
-// the dagger's off-balance draw; and the level's and the hero's ways in.
+// the dagger's off-balance draw; the share of health a landing costs; and the
+// level's and the hero's ways in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,23 @@
     EXPECT_EQ(n->GetHealthPoints(), 70 - 50);
 }
 
+TEST_F(NpcDamage, LandingShareFollowsTheDropAndIsZeroInACutscene)
+{
+    struct LandingCase {
+        int fallStartZ, z;
+        bool cutscene;
+        int percent;
+    };
+    // Both ends of the 301 to 400 cm band, a 350 cm drop onto raised ground, the same drop in a
+    // cutscene, and no drop at all.
+    const LandingCase cases[] = {
+        {301, 0, false, 50}, {400, 0, false, 50}, {1350, 1000, false, 50}, {350, 0, true, 0}, {0, 0, false, 0}};
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fallStartZ << " " << c.z << " " << c.cutscene);
+        EXPECT_EQ(CActorHuman::LandingDamagePercent(c.fallStartZ, c.z, c.cutscene), c.percent);
+    }
+}
+
 TEST_F(NpcDamage, HeroCrowdQuestionsAreAnsweredByTheNpc)
 {
     CActorHuman* n = Npc(GUARD, MALE);
